When several shooters release on the same frame, each permitted one fires, even if the level has fewer shots left than there are releases. With one shot left and two releases, two arrows fly and the ammunition limit is broken. A frame should never fire more shots than the level's ammunition record still covers. When shots are short, the strongest draws should get them. A release that goes without must neither fire nor count as a shot, on that frame or any later one. Lone releases, frames with enough shots and levels without an ammunition record should behave as they do now.

Run walks its filter of releasing shooters and calls Fire for each one whose AimingExit has CanShoot set. Nothing in that loop looks at the ammunition. The only place here that touches BulletsInfo is CountShot, which runs after the decision to fire has been made. It subtracts one from each record and removes a record once its count reaches 0.

That order causes the problem. CanShoot is a permission recorded on each shooter's own exit, so two shooters can both hold it while the level has a single shot. The first Fire uses up the record. The second Fire goes ahead anyway, and its CountShot loops over a filter that is now empty, so the extra shot leaves no trace in the count.

A concrete case: BulletsAmmount is 1, and two shooters release with LastAimForce 0.3 and 0.9. Today both are fired. The first call takes the count to 0 and deletes the record, and the second finds no record to charge. Both shooters get ShootAnimationTag, Reloading and DoShoot. After the change the limit for that frame is 1, the shooter at 0.9 fires, and the shooter at 0.3 does not.

The decision has to be made in Run, before anyone fires, because only Run sees all the releases of a frame together. I therefore gather the ready shooters into a vector first, work out how many shots the level covers, and only then start firing. A check at the top of Fire would stop the surplus as well, but it would serve whichever shooter the filter yields first.

Filter order is a poor way to choose who gets the last shot. The filter keeps entities in the order they began to match, but one that leaves gives its place to the last entity, so the order partly reflects storage history. The draw force is already on AimingExit and means something to the player, so the strongest draw goes first. I use a stable sort, so equal forces keep filter order and the result stays deterministic.

The sort runs only when there are fewer covered shots than ready shooters. With enough ammunition the shooters fire in the same order as now, which matters because firing creates entities and anything that depends on their order should not shift. With BulletsAmmount at 3 and two releases, the limit is the smaller of 2 and 3, both fire in filter order, and the record ends at 1, exactly as it does today.

The limit needs care when there is more than one record. CountShot takes a shot off every BulletsInfo it finds, and the component's own description says that ammunition is gone only when there is no record at all. The fullest record therefore decides how many shots remain. With records of 1 and 3, the first shot removes one and leaves the other at 2, so three shots are covered in total.

A record that holds 0 or less is an odd state, but the present code has a definite answer for it. A lone shooter fires, the decrement lands at or below zero, and the record is removed. I keep that by treating any existing record as covering at least one shot. The removal condition in CountShot, a decremented count of 0 or less, is the same as saying that this adjusted count is 1.

That gives a single rule for both sides, so I put it in one helper, ShotsLeft, and have CountShot use it too. CountShot then decrements while more than one shot is left and otherwise deletes the record. For counts of 3, 1 and 0 the outcomes are 2, removed and removed, the same as before. If the two places kept separate conditions, the limit and the bookkeeping could drift apart later.

When no record exists at all, I leave the frame unlimited. It is tempting to read a missing record as zero shots, but Run fires in that situation today, and refusing would change what a single shooter gets. Whether a release may fire with no ammunition is probably settled where CanShoot is set, and this work should not add a second opinion. The limit applies only when a record is present as the frame's shots are shared out.

That choice makes the treatment of refused shooters important. If I only skipped them, their AimingExit would still have CanShoot on the next frame. By then the last shot has removed the record, so the frame would be unlimited and the refused arrow would fly one frame late. Clearing CanShoot on the refused exit closes that path, and the exit transition itself is left to run out normally.

A refused shooter never reaches Fire, so it gets no animation tag, no Reloading and no DoShoot, and its release is not counted. It needs no lock, since the cleared permission already keeps it from firing. The loop that removes Reloading is untouched, and I keep its comment about AimingExit directly above it, because that explanation still holds for shooters that did fire.

The sharing relies on each call of Fire costing exactly one shot. That is true today even when no arrow could be built, and the comment in Fire says so. I extend that comment to state the dependency, because someone who later makes a failed build free of charge would otherwise leave covered shots unused without noticing. The overview at the top of the file also needs to describe the sharing, since it says Run hands each ready shooter to Fire.

Tests should pin down the short case first: one shot, two releases at 0.3 and 0.9, with DoShoot only on the stronger shooter and the record gone. Running a second frame with both exits still present must not fire the weaker one. Further cases are equal forces, three shots for two releases leaving a count of 1, a single release against a record at 0, and two releases with no record, where both still fire.

@@ -1,13 +1,15 @@
 /*
- * Turns a permitted aim release into a flying arrow and the bookkeeping of a shot. Run hands each
- * ready shooter to Fire, which works out the angle, lets Build create and bind the arrow, and then
- * writes its flight values. Reloading is the lock between shots: Fire adds it, and Run removes it
- * once AimingExit is gone.
+ * Turns a permitted aim release into a flying arrow and the bookkeeping of a shot. Run gathers the
+ * ready shooters, shares the level's remaining shots out among them, and hands each one that gets a
+ * shot to Fire, which works out the angle, lets Build create and bind the arrow, and then writes its
+ * flight values. A shooter left without a shot loses the permission of its release. Reloading is the
+ * lock between shots: Fire adds it, and Run removes it once AimingExit is gone.
  */
 #include "game/shooting/BulletSpawner.h"
 
 #include "bridges/TimerComponents.h"
 #include "ecs/Entity.h"
+#include "ecs/Filter.h"
 #include "engine/content/Blueprint.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -25,9 +27,69 @@
 #include "views/ViewComponents.h"
 #include "views/ViewElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Modules::Velmora::Shooting {
 
 using ViewHub::EngineView;
+
+namespace {
+
+// A shooter whose release may fire on this frame, with the draw force that ranks it when the level
+// has fewer shots than there are releases.
+struct ReadyShooter {
+    ecs::Entity Shooter;
+    float Force = 0;
+};
+
+std::vector<ReadyShooter> CollectReady(ecs::World& world, ecs::Filter& releases)
+{
+    std::vector<ReadyShooter> ready;
+    for (ecs::Entity shooter : releases) {
+        const AimingExit& exit = world.Get<AimingExit>(shooter);
+        if (exit.CanShoot)
+            ready.push_back({shooter, exit.LastAimForce});
+    }
+    return ready;
+}
+
+// The shots one record still pays for. A record that exists pays for at least one, even at a count
+// of 0 or less: that shot is what removes it.
+int ShotsLeft(const BulletsInfo& info)
+{
+    return std::max(info.BulletsAmmount, 1);
+}
+
+// How many of the `wanted` shots the level pays for. Every shot comes off every record, and there is
+// ammunition while any record remains, so the fullest record sets the limit. Without a record
+// nothing is limited here: the permission of the release alone decides.
+size_t CoveredShots(ecs::World& world, ecs::Filter& records, size_t wanted)
+{
+    if (records.IsEmpty())
+        return wanted;
+    int left = 0;
+    for (ecs::Entity level : records)
+        left = std::max(left, ShotsLeft(world.Get<BulletsInfo>(level)));
+    return std::min(wanted, static_cast<size_t>(left));
+}
+
+// Strongest draw first; equal draws keep the order of the filter.
+void RankByForce(std::vector<ReadyShooter>& ready)
+{
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const ReadyShooter& a, const ReadyShooter& b) { return a.Force > b.Force; });
+}
+
+// Withdraws the permission instead of only skipping the shooter: on the next frame the record may be
+// gone, and the same release would then fire unlimited.
+void Refuse(ecs::World& world, ecs::Entity shooter)
+{
+    world.Get<AimingExit>(shooter).CanShoot = false;
+}
+
+} // namespace
 
 // The arrow blueprint is read through _config, so _config must stay declared before projectile in
 // the class: members are initialized in declaration order.
@@ -46,11 +108,20 @@
     // stays locked until gameplay resumes.
     if (_gameplay.IsEmpty())
         return;
+    // The ready shooters are gathered before anyone fires, so that the shots left are weighed
+    // against all of them and do not simply go to whoever the filter yields first.
+    std::vector<ReadyShooter> ready = CollectReady(_world, _filter);
+    const size_t covered = CoveredShots(_world, _bulletsInfo, ready.size());
+    if (covered < ready.size())
+        RankByForce(ready);
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (i < covered)
+            Fire(ready[i].Shooter);
+        else
+            Refuse(_world, ready[i].Shooter);
+    }
     // A shooter that has just fired still has AimingExit, so the loop below, which excludes it,
     // does not unlock the shooter while that exit lasts.
-    for (ecs::Entity shooter : _filter)
-        if (_world.Get<AimingExit>(shooter).CanShoot)
-            Fire(shooter);
     for (ecs::Entity shooter : _reloading)
         _world.Del<Reloading>(shooter);
 }
@@ -81,7 +152,8 @@
         _world.Get<LevelSpawner::LevelEntityTag>(arrow);
     }
     // From here on everything happens even when no arrow was built: the shooter still animates and
-    // reloads, and the shot is still counted.
+    // reloads, and the shot is still counted. Run relies on that count: it shares out the level's
+    // shots on the understanding that every call of Fire costs exactly one.
     _world.Get<Animations::ShootAnimationTag>(shooter);
     _world.Get<Reloading>(shooter);
     _world.Get<DoShoot>(shooter);
@@ -127,9 +199,12 @@
 {
     for (ecs::Entity level : _bulletsInfo) {
         auto& info = _world.Get<BulletsInfo>(level);
-        // With one shot left the count drops to 0 and the whole record is removed, so info must
-        // not be used afterwards. The UI update is still sent, on an entity of its own.
-        if (--info.BulletsAmmount <= 0)
+        // ShotsLeft also sets the limit in CoveredShots, so the two always agree on the last shot.
+        // That shot removes the whole record, so info must not be used afterwards. The UI update
+        // is still sent, on an entity of its own.
+        if (ShotsLeft(info) > 1)
+            --info.BulletsAmmount;
+        else
             _world.Del<BulletsInfo>(level);
         _world.Get<UICoreECS::UIUpdate>(_world.NewEntity());
     }
